The caption drag and the caption button press each spell out for themselves how a modal loop survives messages that may destroy the window, detach the engine or delete it. The order of those checks matters, because the engine's members may be read only while the engine exists, yet the rule is written twice in different shapes. Reading the pointer position is also repeated in both. State each of these once in this file, so that a correction to the rule reaches both loops. Dragging, button tracking, and the points at which either loop gives up must stay as they are.

DragWindow and TrackButtonPress are both modal loops: they poll PrimaryButtonDown and call MessagePump::PumpPending on each pass. Any message that runs there can close the window, detach the engine or delete it. Both functions therefore take a weak_ptr from alive_ and test three things after pumping: whether alive has expired, whether hwnd_ still equals the handle the loop began with, and whether IsWindow still accepts that handle. DragWindow writes this as a quit flag followed by a four-part condition, while TrackButtonPress uses a local lambda called gone.

The two forms mean the same thing, but a reader has to compare them term by term to be sure. The order is essential: alive.expired() comes first, so that hwnd_ is not read from an engine that no longer exists. Someone who changes the test in one function can easily miss the other. The pair of a POINT declaration and a GetCursorPos call is a smaller repetition. It occurs four times, twice in each function, and adds noise around the arithmetic that matters.

I put the test into a small file-local class, EngineWatch. It copies the starting handle, holds a weak_ptr to the engine's lifetime token, and keeps a reference to the engine's hwnd_ member. The reference is necessary because the test has to see the current value of hwnd_ after messages ran, not the value from the start. It may dangle once the engine is deleted, but Gone checks expired() first and short-circuits, so the reference is not read in that case. PumpMessages combines the pump with Gone, and CursorPosition returns the pointer position by value.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no need to know about this detail. A lambda in each function would leave the rule written twice. I also considered one shared loop taking a callback, but the loops differ in substance. The drag also stops when windowActive_ becomes false, and the button press breaks out when there is no painter, so that the capture is still released. Hiding those differences behind parameters would make both loops harder to follow.

Take a drag where r.left and r.top are 100 and 100, last is (300, 110) and the pointer moves to (305, 112). The present lines call SetWindowPos with 105 and 102. With CursorPosition supplying both points, the arithmetic receives the same values and gives 105 and 102 again. Now suppose a pumped message detaches the engine, which probably sets hwnd_ to null. Today hwnd_ != hwnd is true and the drag returns before Sleep(1). With the new code Gone returns true for the same reason, PumpMessages returns false, and the drag returns at the same point.

A quit message behaves the same way too. When PumpPending returns false, neither version evaluates the remaining tests, and both return at once. In TrackButtonPress the watch has to be created before SetCapture, as the weak_ptr is today, because SetCapture can notify a previous capture holder and so run other code. The final check after the loop keeps its position behind the painter lookup and simply asks watch.Gone(). One corner does differ: if GetCursorPos fails, the POINT is unset today, whereas CursorPosition returns (0, 0). I prefer a defined value there, and a successful call is unaffected.

Nothing outside these functions has to change. The engine calls DragWindow() and TrackButtonPress() without arguments and uses no result, and both signatures stay the same. The existing comment about the window or engine going while messages ran moves to EngineWatch, where it now explains the rule for both loops.

A test should pin down how the loops end, since that is where a mistake would hurt. With the button held, a posted message that detaches the engine, one that deletes it and one that destroys the window should each end either loop without a further move or painter call. A normal press and release over a drawn button should still reach NCMouseUp once, with the release point in window coordinates.

@@ -6,6 +6,33 @@
 #include "win/ResourceOwners.h"
 
 namespace quenlor {
+
+namespace {
+
+// Where the pointer is now, in screen coordinates.
+POINT CursorPosition() {
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+// Tells a modal loop whether the engine still serves the window the loop began with: the window or
+// the engine may have gone while messages ran.
+class EngineWatch {
+  public:
+    EngineWatch(const std::shared_ptr<char>& alive, const HWND& engineWindow)
+        : alive_(alive), engineWindow_(engineWindow), hwnd_(engineWindow) {}
+    bool Gone() const { return alive_.expired() || engineWindow_ != hwnd_ || !IsWindow(hwnd_); }
+    // Lets the pending messages run; false when the loop must return at once (quit or gone).
+    bool PumpMessages() const { return MessagePump::PumpPending() && !Gone(); }
+
+  private:
+    std::weak_ptr<char> alive_;
+    const HWND& engineWindow_;  // the engine's member, read only while alive_ has not expired
+    HWND hwnd_;
+};
+
+}  // namespace
 
 void cNCCalcSize::DragWindow() {
     const HWND hwnd = hwnd_;
@@ -17,21 +44,17 @@
         return r;
     };
     RECT r = windowRect();
-    POINT last;
-    GetCursorPos(&last);
-    const std::weak_ptr<char> alive = alive_;
+    POINT last = CursorPosition();
+    const EngineWatch watch(alive_, hwnd_);
     while (PrimaryButtonDown() && windowActive_) {
-        POINT cursor;
-        GetCursorPos(&cursor);
+        const POINT cursor = CursorPosition();
         if (cursor.x != last.x || cursor.y != last.y) {
             SetWindowPos(hwnd, nullptr, r.left + cursor.x - last.x, r.top + cursor.y - last.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
             last = cursor;
             r = windowRect();
         }
-        const bool quit = !MessagePump::PumpPending();
-        // The window or the engine may have gone while messages ran.
-        if (quit || alive.expired() || hwnd_ != hwnd || !IsWindow(hwnd)) return;
+        if (!watch.PumpMessages()) return;
         Sleep(1);
     }
 }
@@ -41,27 +64,22 @@
     // up, wherever the pointer is then; the painter redraws the button as the pointer leaves it and
     // fires it only when the release is over it.
     const HWND hwnd = hwnd_;
-    const std::weak_ptr<char> alive = alive_;
+    const EngineWatch watch(alive_, hwnd_);
     SetCapture(hwnd);
-    const auto gone = [&] { return alive.expired() || hwnd_ != hwnd || !IsWindow(hwnd); };
     while (PrimaryButtonDown()) {
-        if (!MessagePump::PumpPending() || gone()) return;
+        if (!watch.PumpMessages()) return;
         INCAreaModifier* painter = GetImplementation();
         if (!painter) break;
-        POINT cursor;
-        GetCursorPos(&cursor);
-        const POINT p = ToWindow(cursor, nullptr);
+        const POINT p = ToWindow(CursorPosition(), nullptr);
         int32_t code = HTCLIENT;
         painter->HitTest(p.x, p.y, code);
         Sleep(1);
     }
     if (GetCapture() == hwnd) ReleaseCapture();
     INCAreaModifier* painter = GetImplementation();
-    if (!painter || gone()) return;
-    POINT cursor;
-    GetCursorPos(&cursor);
+    if (!painter || watch.Gone()) return;
     SIZE size;
-    const POINT p = ToWindow(cursor, &size);
+    const POINT p = ToWindow(CursorPosition(), &size);
     WindowDC dc(hwnd, DcArea::WholeWindow);
     painter->NCMouseUp(p.x, p.y, dc.get(), 0, 0, size.cx, size.cy);
 }
